The four move buttons of the capture frame react only to the mouse. When one of them has the keyboard focus, an arrow key leaves the frame where it is, so the last pixels of a placement cannot be set from the keyboard. Please let a plain arrow key pressed on a focused move button shift the frame one pixel in the key's own direction and keep shifting it while the key repeats. The arrow key should then no longer move the focus. Without a picture the key should be refused as a mouse press is, once per key press.

The event filter on the move buttons is interested in mouse events alone. It computes `press` from `MouseButtonPress` and `MouseButtonDblClick`, and the only other type it tests for is `MouseButtonRelease`. A `KeyPress` event that reaches a focused button therefore never leads to a move. The button handles it in its usual way, which for an arrow key means offering the focus to a neighbouring button.

That is a real gap for this control, because its purpose is placing the frame to the pixel. After clicking a button the user probably has the focus on it, provided the buttons keep the default focus policy of `QPushButton`, which still has to be checked. The natural next gesture is to tap an arrow key for the remaining pixels, and today that gesture only changes which button is focused.

I want the arrow key itself to decide the direction, whichever of the four buttons has the focus. Tying the direction to the focused button would force the user to change the focus for every change of direction, and a Left key on the Up button that moved the frame up would be absurd. With the key deciding, one focused button is enough to place the frame on both axes.

The obvious alternative is to send the key through the same hold machinery as the mouse: set a flag, start the 5 ms timer and stop on key release. I decide against it. A key release goes to whatever has the focus at that moment, so if the focus left during the hold, the move would never be told to stop. Ending the hold on focus loss would then need a record of whether the mouse or the key started it, and the class has no member for that. The keyboard already repeats a held key, so one pixel per `KeyPress` event gives continuous movement without any state.

As a result the key step leaves the four flags, `state_.moveTicks` and the timer alone. It calls `MoveFrameByOne` and emits `frameMoved`, which already asks for a repaint after every pixel. The speed of a held key is then the user's own keyboard repeat rate, which is slower than the mouse hold but suits fine placement.

`moveEnded` needs some thought. For the mouse it means that the left button went up, and listeners probably use it to finish whatever a move started. A key step has no later end, so I treat each one as a finished move and emit `moveEnded` right after `frameMoved`. For a held key it fires on every repeat, so it is worth checking that the connected slot is cheap.

There is one exception. If the mouse is holding a button while an arrow key is pressed, the move is not over, and announcing its end would be wrong. The key step therefore has to know whether a direction is held. The flags hold that answer, and `tick` already decodes them with an if chain. I move the decoding into a helper, `HeldDirection`, which returns an optional `FrameMove`, and use it in both places. The order of the checks stays up, down, left, right, and with no flag set `tick` still returns without moving or signalling. I prefer the flags to `timer_.isActive()`, because they describe the hold itself, whereas the timer is only the means of repeating it.

The case without a picture should match the mouse: `refusedWithoutPicture` is emitted, the frame stays put and the button does not get the event. Auto-repeat adds a detail here, since a held key would emit the refusal again and again, and the caller tells the user each time. I therefore emit it only when `isAutoRepeat()` is false and swallow the repeats silently. The same rule covers a picture that goes away while the key is held: the frame simply stops.

An arrow key that moved the frame has to be consumed. If it were passed on, the button would also hand the focus to a neighbour, and a held key would wander across the buttons while the frame moved. The cost is that the arrows no longer travel between these four buttons. Tab should still do that, because the filter passes on every key that `ArrowKeyMove` does not recognise.

Modifiers need care in one respect. Combinations such as Ctrl with an arrow may mean something elsewhere, so I leave them to the normal handling. `KeypadModifier`, however, is set for arrows on the numeric keypad, and on macOS for the ordinary arrows too, so testing for no modifiers at all would break the feature there. The helper masks that one bit out before testing. If the main window has shortcuts on the plain arrow keys, those still win, because Qt resolves shortcuts before it delivers the key press. Whether any exist remains to be checked.

As an example, take a loaded picture, `frameLeft` 120, `frameTop` 80, the focus on the Up button and no mouse button held. Pressing Right today leaves the frame at 120, 80. With the change, `frameLeft` becomes 121 and `frameTop` stays 80, with one `frameMoved` followed by one `moveEnded`. If the key is held and three repeats arrive, four events are handled and `frameLeft` ends at 124.

For the mixed case, suppose the mouse holds the Down button and the user taps Right. The key adds one to `frameLeft`, `frameMoveDown` stays set, and no `moveEnded` is emitted by the key. The next moving tick reads `FrameMove::Down` from `HeldDirection` and goes on moving the frame down.

Tests should pin down each arrow key's direction from a button of another direction, the signal counts for a single press, and the same for an event with auto-repeat set. Without a picture, a first press should give one refusal and a repeat none, with the frame unchanged both times. A Ctrl+arrow press should move nothing, while an arrow carrying `KeypadModifier` should move the frame. One test should press an arrow during a mouse hold and check that `moveEnded` comes only with the mouse release. The comments in the file that describe its inputs and who reads the flags also have to follow the new behaviour.

@@ -4,16 +4,51 @@
  * from the tenth on moves another pixel in the held direction. The held direction lives in the
  * frame state's four flags and the tick count in state.moveTicks; release clears both and stops
  * the timer. frameMoved asks for a repaint after every pixel.
+ * An arrow key pressed while one of the buttons has the focus moves the frame one pixel in the
+ * key's direction. The keyboard's auto-repeat repeats it; flags, tick count and timer are the
+ * mouse's alone.
  */
 #include "workspace/frame_move_buttons.h"
 
 #include "workspace/frame_drag.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 constexpr int kMoveTimerInterval = 5;
+
+// The direction of a plain arrow key; none for any other key or with a modifier held. Arrows can
+// carry KeypadModifier (the numeric keypad's, and all of them on macOS), so it is not counted.
+std::optional<FrameMove> ArrowKeyMove(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return FrameMove::Up;
+    case Qt::Key_Down: return FrameMove::Down;
+    case Qt::Key_Left: return FrameMove::Left;
+    case Qt::Key_Right: return FrameMove::Right;
+    default: return std::nullopt;
+    }
+}
+
+// The direction the mouse holds, the flags checked in this order; none when no flag is set.
+std::optional<FrameMove> HeldDirection(const FrameState& frame)
+{
+    if (frame.frameMoveUp)
+        return FrameMove::Up;
+    if (frame.frameMoveDown)
+        return FrameMove::Down;
+    if (frame.frameMoveLeft)
+        return FrameMove::Left;
+    if (frame.frameMoveRight)
+        return FrameMove::Right;
+    return std::nullopt;
+}
 }
 
 void MoveFrameByOne(FrameState& frame, FrameMove move)
@@ -36,12 +71,34 @@
     // The buttons' own pressed/released signals follow the pointer on and off
     // the button; the move follows the mouse button alone, so the raw events
     // are taken instead (the button keeps the mouse grab while it is held).
+    // The arrow keys, for which a button has no signal, come the same way.
     for (QPushButton* b : buttons_)
         b->installEventFilter(this);
 }
 
 bool FrameMoveButtons::eventFilter(QObject* watched, QEvent* event)
 {
+    // An arrow key moves the frame in its own direction, whichever button has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<FrameMove> move = ArrowKeyMove(*key);
+        if (!move)
+            return QObject::eventFilter(watched, event);
+        if (!state_.view.imageLoaded) {
+            // One refusal per key press; the repeats of a held key are swallowed silently.
+            if (!key->isAutoRepeat())
+                emit refusedWithoutPicture();
+            return true;
+        }
+        MoveFrameByOne(state_.frame, *move);
+        emit frameMoved();
+        // A key step is a finished move, unless the mouse holds a button meanwhile: then its
+        // release reports the end.
+        if (!HeldDirection(state_.frame))
+            emit moveEnded();
+        // Passed on, the key would move the focus to a neighbouring button.
+        return true;
+    }
     // A quick second press arrives as a double-click event, so it is treated as a press too;
     // otherwise every other quick click would start no move.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
@@ -75,7 +132,7 @@
     }
     FrameState& f = state_.frame;
     MoveFrameByOne(f, move);
-    // Exactly one flag is set, and tick reads the flags back to know the direction.
+    // Exactly one flag is set, and HeldDirection reads the flags back to know the direction.
     f.frameMoveUp = move == FrameMove::Up;
     f.frameMoveDown = move == FrameMove::Down;
     f.frameMoveLeft = move == FrameMove::Left;
@@ -106,17 +163,10 @@
     }
     if (!MoveTickMoves(state_.moveTicks))
         return;
-    FrameState& f = state_.frame;
-    // The flags are checked in this order; with none set, nothing moves and no signal is sent.
-    if (f.frameMoveUp)
-        MoveFrameByOne(f, FrameMove::Up);
-    else if (f.frameMoveDown)
-        MoveFrameByOne(f, FrameMove::Down);
-    else if (f.frameMoveLeft)
-        MoveFrameByOne(f, FrameMove::Left);
-    else if (f.frameMoveRight)
-        MoveFrameByOne(f, FrameMove::Right);
-    else
+    // With no direction held, nothing moves and no signal is sent.
+    const std::optional<FrameMove> held = HeldDirection(state_.frame);
+    if (!held)
         return;
+    MoveFrameByOne(state_.frame, *held);
     emit frameMoved();
 }
